The cockpit tests say nothing about how the panels sit in the picture. Nothing checks that `OverPanel` tells a mark that would cover a noted panel from one that lies clear of it, or that `CockpitShellStretch` widens the shell for pictures wider than 4:3. A mistake in either would put overlay marks on top of the screens, or show open space beside the cockpit walls, without failing a test here. Please cover both rules. Panel places noted by one test must not carry over into the next cockpit test.

The cockpit keeps the places of its panels in `panelRects` and `panelRectCount`, in 800 x 600 units, and `OverPanel` answers whether a mark over a given rectangle would cover one of them. `CockpitShellStretch` says how much wider than built the shell is drawn for a camera's aspect. Both are public and need no loaded model, yet these tests call neither. The comment at the top reflects this: it lists the missile search, the radar, the pointer and the dropped targets, but no layout rule.

The fixture has a related gap. `SetUp` clears `incomingMissile` and `lastWarning` on the global `g_Cockpit`, and `TearDown` clears `incomingMissile` again, but neither touches `panelRectCount`. That is harmless while no test here notes a panel. Once one does, its rectangles would stay in the global for whatever runs next, and the overlay's marks are meant to keep off those rectangles. So I reset the count in both methods, as is already done for `incomingMissile`. Resetting the count alone should be enough, because the entries beyond it are not panels.

For `OverPanel` I note two panels by hand: the left one from (50, 420) to (250, 590) and the right one from (550, 420) to (750, 590). The alternative is to draw a cockpit and let `PlaceModel` note the places. That would need a model with its attached panel effects, and a failure could then come from the projection as easily as from the overlap rule. Fixed rectangles keep the question to the rule itself, and the expected answers can be worked out by eye.

Every mark is asked about with zero, one and two panels noted, while both rectangles stay in the array throughout. This pins the count as well as the geometry. The mark from (100, 480) to (140, 520) lies inside the left panel, so the expected answers are false, true and true. The mark from (500, 400) to (790, 599) encloses the right panel, so it gives false, false and true. A version that looked at all the entries regardless of the count would fail on the first of these three answers.

The remaining marks aim at the usual mistakes in a rectangle test. The one from (220, 380) to (300, 460) shares only the corner from (220, 420) to (250, 460) with the left panel, so testing the mark's centre would miss it. The strip from (0, 500) to (800, 510) has all four of its corners outside both panels and still crosses them, so testing corners would miss it. Two clear marks fail on a single axis each: one lies between the panels at their height, the other lies straight above the right panel. A comparison that joined the axes with "or" would get both wrong.

I leave out marks that merely touch a panel's edge. Whether touching counts as covering, or whether a small margin is kept, is not something the declaration promises, and a test should not settle it by accident. The clear marks therefore stay well over a hundred units from the nearest panel.

For the shell, the declared rule is that the model frames a 4:3 picture and that wider cameras would otherwise show space beside its walls. I therefore expect a stretch of 1 at 4:3 within 0.001, more than 1 at 16:10, and more at 16:9 than at 16:10. The factor is probably the ratio of the two aspects, but I do not fix that number, since a little extra width would also satisfy the rule. Pictures narrower than 4:3 are left alone for the same reason: the stated rule speaks only of wider ones.

The stretch is a plain function of one float, so its test needs no fixture and can be a bare `TEST`, as the radar projection's is. The panel test uses `CockpitTest` so that it gets the reset on both sides. The comment at the top gains the two new subjects, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The cockpit's rules on the null device: the incoming-missile search and its silence
-// rules, the radar's projection, the pointer's picking, and panels that never look into
+// rules, the panels' places that the overlay's marks keep off, the shell's stretch, the
+// radar's projection, the pointer's picking, and panels that never look into
 // a unit that left the world.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         g_World.cameras[1].cinematicView = 0;
         g_Cockpit.incomingMissile = nullptr;
         g_Cockpit.lastWarning = 0;
+        g_Cockpit.panelRectCount = 0;
     }
     void TearDown() override
     {
@@ -43,6 +45,7 @@
         g_Cockpit.incomingMissile = nullptr;
         g_TargetScreen.target = g_SystemScreen.target = nullptr;
         g_TargetScreen.marker.target = nullptr;
+        g_Cockpit.panelRectCount = 0;
         g_World.cameras[1].cinematicView = 0;
         FlightFixture::TearDown();
     }
@@ -150,6 +153,45 @@
     RestoreDevice(dev, old);
 }
 
+TEST_F(CockpitTest, AMarkIsOverAPanelOnlyWhereANotedPanelLies)
+{
+    // Two screens low on the dashboard, the left one noted first.
+    g_Cockpit.panelRects[0] = {50.0f, 420.0f, 250.0f, 590.0f};
+    g_Cockpit.panelRects[1] = {550.0f, 420.0f, 750.0f, 590.0f};
+    struct Case {
+        float x0, y0, x1, y1;
+        bool over[3];  // with no panel noted, the left one, both
+    } cases[] = {
+        // Inside the left panel, and across its upper right corner.
+        {100.0f, 480.0f, 140.0f, 520.0f, {false, true, true}},
+        {220.0f, 380.0f, 300.0f, 460.0f, {false, true, true}},
+        // Round the whole right panel.
+        {500.0f, 400.0f, 790.0f, 599.0f, {false, false, true}},
+        // A strip across both, none of its corners in either.
+        {0.0f, 500.0f, 800.0f, 510.0f, {false, true, true}},
+        // Clear of both: between them at their height, and straight above the right one.
+        {380.0f, 480.0f, 420.0f, 520.0f, {false, false, false}},
+        {630.0f, 100.0f, 670.0f, 140.0f, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int panels = 0; panels <= 2; ++panels) {
+            g_Cockpit.panelRectCount = panels;
+            EXPECT_EQ(g_Cockpit.OverPanel(c.x0, c.y0, c.x1, c.y1), c.over[panels])
+                << "mark at " << c.x0 << ", " << c.y0 << " with " << panels << " panels";
+        }
+    }
+}
+
+TEST(CockpitShell, StretchesForPicturesWiderThanBuilt)
+{
+    // The model frames the 4:3 picture as it is built.
+    EXPECT_NEAR(CockpitShellStretch(4.0f / 3.0f), 1.0f, 0.001f);
+    // The wider the picture, the wider the shell.
+    const float wide = CockpitShellStretch(16.0f / 10.0f);
+    EXPECT_GT(wide, 1.0f);
+    EXPECT_GT(CockpitShellStretch(16.0f / 9.0f), wide);
+}
+
 TEST(RadarProjection, KnownPositions)
 {
     // Radar of radius 100 round (128, 128), comm range 1000, zoom 1.
